When a geometry comparison in the polygon reduction tests fails, the output only says false, and a wrong skin weight is reported without its vertex. Failures should name the geometry, with its actual and expected vertex and index counts, or the vertex, so they can be diagnosed from the log.

`Holds` returns the plain `bool` from `GeometryHoldsData`, and `HoldsOriginal` joins two such results with `&&`. When either is checked with `EXPECT_TRUE`, Google Test can only print that the value is false. For `HoldsOriginal` that does not even tell whether geometry 0 or geometry 1 differs. The skin loop has a similar gap: `EXPECT_EQ` prints the two floats, but not the vertex they belong to.

I return `::testing::AssertionResult` from both helpers, because it carries a message together with the outcome and still works inside `EXPECT_TRUE`, including where a check appends its own text. Adding text at each check instead would repeat the same counts, and it still could not tell which half of `HoldsOriginal` failed. Replacing the helper with field by field expectations would say more, but one wrong reduction could then flood the log with a line per vertex. `GeometryHoldsData` remains the only judge of equality, so what passes and what fails stays the same.

Suppose geometry 1 comes back with 100 vertices where 102 are expected, and with 486 indices on both sides. Today `HoldsOriginal` yields just false. With the new result, the failure adds "geometry 1 differs from the expected data: 100 vertices and 486 indices, expected 102 and 486", which points at a weld that was not undone. Likewise, a weight of 0.5 against an expected 0.525 at vertex 21 now ends with "vertex 21".

The counts can match while the contents differ, for example when only a normal, the skin or the bind matrix has changed. The message therefore starts by saying that the data differs, and a comment explains what equal counts mean. `HoldsOriginal` still stops at the first geometry that differs, as `&&` does, so the second is not reported in that case. The other uses of these helpers are probably all inside `EXPECT_TRUE`, and an `AssertionResult` also converts to `bool`, so they need no change. No new test is needed, since the existing checks already exercise the success path.

@@ -100,9 +100,25 @@
         // PolygonReduction.
         return std::unique_ptr<PolygonReduction>(static_cast<PolygonReduction*>(tool.release()));
     }
-    bool Holds(size_t index, const sGeometryData& data) const { return GeometryHoldsData(m_geometries[index], data); }
+    // A failure names the geometry and both sizes; equal sizes mean that only the contents differ.
+    ::testing::AssertionResult Holds(size_t index, const sGeometryData& data) const
+    {
+        const Geometry* geometry = m_geometries[index];
+        if (GeometryHoldsData(geometry, data))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "geometry " << index << " differs from the expected data: " << geometry->Vertices().size()
+               << " vertices and " << geometry->Indices().size() << " indices, expected " << data.vertices.size()
+               << " and " << data.indices.size();
+    }
     // Bit for bit as before the tool, unused and repeated vertices included.
-    bool HoldsOriginal() const { return Holds(0, m_original[0]) && Holds(1, m_original[1]); }
+    ::testing::AssertionResult HoldsOriginal() const
+    {
+        const ::testing::AssertionResult field = Holds(0, m_original[0]);
+        if (!field)
+            return field;
+        return Holds(1, m_original[1]);
+    }
     static bool Enabled(PolygonReduction& tool)
     {
         return tool.GetLevelOfDetailParameter()->IsEnabled() && tool.GetMaxVertexCountParameter()->IsEnabled();
@@ -217,7 +233,7 @@
     // Fatal, because the loop below indexes the skin by vertex number.
     ASSERT_EQ(field.Skin().size(), field.Vertices().size());
     for (size_t vertex = 0; vertex < field.Vertices().size(); ++vertex)
-        EXPECT_EQ(field.Skin()[vertex].weights[0], field.Vertices()[vertex].position.x / 40.0f);
+        EXPECT_EQ(field.Skin()[vertex].weights[0], field.Vertices()[vertex].position.x / 40.0f) << "vertex " << vertex;
     EXPECT_EQ(field.BindMatrix(), m_bindMatrix);
     EXPECT_EQ(field.GetSkeletonHandle().lock().get(), m_skeleton);
 
